Sizing a window from the keyboard (`SC_SIZE` with no edge given) moves a single edge. The first arrow key picks it, and an arrow on the other axis then does nothing, so a corner cannot be reached. The pointer cannot pick an edge at all. Mixing the two inputs also goes wrong: a mouse move after arrow keys throws the key steps away, and keys pressed against a size limit must be undone one by one. We want corners by keyboard, edges picked by moving the pointer across a border, and keys and pointer adding up.

The tracking loop keeps its whole state in `side` and one `delta`. A mouse message sets `delta` to `msg.pt` minus `pointer`, while an arrow key adds its step to whatever `delta` holds. After either, the loop places the window at `trackedRect` for that `delta`, provided that it is moving or `side` is nonzero. This works as long as a person uses only the mouse or only a few keys on one axis. The trouble starts when a size begins without an edge, or when the two inputs meet.

The low four bits of `SC_SIZE` are 0 when the size is meant for the keys. In that case the first arrow key sets `side` through `sideForKey`, which returns one of four single edges. The test `side == 0` is false from then on, so a later key cannot change the choice. Pressing Right and then Down on a window 200 wide and 150 high gives a `delta` of (8, 8), because `kKeyStep` is 8, but `side` names only the right edge. The window ends at 208 by 150, and the Down key has no visible effect.

The pointer fares worse in the same situation. While `side` is 0, mouse moves update `delta`, but the final condition prevents any placement, so the window does not react. The movement is still remembered, however. If the pointer travels 50 pixels to the right and the person then presses Right, `delta.x` is 58, and the right edge jumps by 58 pixels on a key that should move it by 8.

Mixing inputs also loses work during a plain move. Three presses of Right give a `delta.x` of 24. If the pointer then shifts from x 300 to x 301, the mouse case assigns 1 to `delta.x`, and the window leaps back by 23 pixels. The cause is that the assignment replaces the total, although it knows only the pointer's share of it. The button release takes the same path, so a click meant to finish a keyboard move can discard the move.

The last problem concerns the tracking limits. The limits are applied when the rectangle is computed, not to `delta`, so key steps keep accumulating after the edge has stopped. Take a width of 200 and a `limits.ptMinTrackSize.x` of 100. Right followed by twenty presses of Left leaves `delta.x` at -152 with the width held at 100. The next six presses of Right do nothing, and only the seventh brings `delta.x` to -96 and the width to 104.

I could patch each case with another local variable in the loop, but all of them come from the same confusion between what the pointer did, what the keys did and which edges are picked. I prefer to gather that state in one small struct, `FrameDrag`, in the unnamed namespace. It holds the starting rectangle, the limits, the edges, the pointer's starting and present positions, and a separate `keys` offset. The loop then only translates messages into `pointerTo` and `step`, and `rect` says where the window belongs.

The offset becomes the pointer's distance from `origin` plus `keys`. For a drag with the mouse alone `keys` stays zero, so the result is `msg.pt` minus the start point, exactly as it is today. In the mixed move above, `keys.x` is 24 and the pointer contributes 1, so the window stands 25 pixels from its starting place instead of 1. The order in which the two inputs arrive no longer matters for a move.

For the limits, a key should step from where the edge actually stands. `reached` computes this by comparing `rect` with `original`: it looks at the left or top edge when that one is picked, and otherwise at the right or bottom edge. In a move all edges travel together, so the right and bottom edges serve there as well, and an axis without a picked edge gives 0. `step` adjusts `keys` so that the total becomes the reached distance plus the step. In the example with the minimum of 100, the first Right after the twenty Lefts gives a width of 108.

Edges are better handled as an `Edges` value than as a number from 1 to 8, because a corner is simply one edge per axis. `pick` adds an edge on an axis only when that axis has none yet. Right and then Down therefore gives the bottom right corner and a window of 208 by 158. Left after Right still moves the right edge back inwards, since the horizontal axis is already taken. The first key both picks the edge and moves it by one step, as it does now.

When `pick` takes an axis, it also sets that axis of `keys` so that the total offset there is zero. This drops earlier travel that had no edge to act on. In the case of 50 pixels of pointer movement before the first Right, the edge now moves by 8, and one more pixel of pointer movement makes it 9. Without this reset the new corner would jump on the key that picks it, which is the same fault on another axis.

For the pointer I choose crossing a border over merely being outside the window. If being outside were enough, a pointer resting to the left of the window would claim the left edge at the slightest touch, before the person presses the arrow they want. `edgesCrossed` therefore compares the previous and the present position with `windowScreenRect`, which gives screen coordinates like those of `msg.pt`, whereas `record->rect` is relative to the parent. The picked edge stays where it is at first and follows the next movement.

This picking applies only when the size begins without an edge, which `choosing` records. A size begun on a particular border keeps that border: dragging the left edge and then pressing Up should not turn it into a corner, and today it does not. Moves never pick edges. `DefWindowProc` handling passes the command and its point to `trackMoveSize`, whose signature stays the same, so `default_proc.cpp` needs no change.

Two details rest on other code. Crossing is judged from the start point on the first mouse move, so that point should be the pointer's real position; for a command sent without a point this still has to be checked. If it were wrong, an edge could be picked too early, but it would not jump, because `pick` zeroes the offset. Escape still places the window at its starting rectangle, which also undoes a corner size on both axes.

Tests should post `SC_SIZE` without an edge, queue keys, and check the final rectangle. The useful cases are Right then Down, a run of keys into the minimum width followed by one key back, and a pointer that crosses the right border and then moves on. A move with arrow keys followed by a small pointer movement should give the sum of both. A drag of a given border with the mouse alone should give the same rectangle as before, and a perpendicular key during it should leave the other axis alone.

@@ -2,6 +2,8 @@
 // Each runs a loop of its own that holds the capture and takes its messages
 // with GetMessage, so it sleeps in the idle wait between events; whatever
 // else arrives meanwhile (painting, timers, posts) is dispatched as usual.
+// A size begun without an edge gets its edges on the way, at most one for
+// each axis: from the arrow keys, or from the borders the pointer crosses.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -14,6 +16,9 @@
 
 struct Edges {
   bool left = false, top = false, right = false, bottom = false;
+
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
 };
 
 // The low four bits of SC_SIZE name the edge: 1 left, 2 right, 3 top, 4 top
@@ -29,15 +34,26 @@
   return e;
 }
 
-// The first arrow key of a size by keyboard picks the edge it moves.
-int sideForKey(WPARAM key) {
-  switch (key) {
-    case VK_LEFT: return HTLEFT - HTLEFT + 1;
-    case VK_RIGHT: return HTRIGHT - HTLEFT + 1;
-    case VK_UP: return HTTOP - HTLEFT + 1;
-    case VK_DOWN: return HTBOTTOM - HTLEFT + 1;
-    default: return 0;
-  }
+// The first arrow key on an axis of a size by keyboard picks the edge it
+// moves there.
+Edges edgeForKey(WPARAM key) {
+  Edges e;
+  e.left = key == VK_LEFT;
+  e.right = key == VK_RIGHT;
+  e.top = key == VK_UP;
+  e.bottom = key == VK_DOWN;
+  return e;
+}
+
+// The borders of a window the pointer crossed outwards between two points,
+// all in screen coordinates. A pointer that was outside already crosses none.
+Edges edgesCrossed(const RECT& r, POINT from, POINT to) {
+  Edges e;
+  e.left = from.x >= r.left && to.x < r.left;
+  e.right = from.x < r.right && to.x >= r.right;
+  e.top = from.y >= r.top && to.y < r.top;
+  e.bottom = from.y < r.bottom && to.y >= r.bottom;
+  return e;
 }
 
 // One side's new place, kept within the tracking limits by moving it back
@@ -73,6 +89,65 @@
     default: return {0, kKeyStep};
   }
 }
+
+// A move or size under way. The pointer and the arrow keys both carry the
+// window or its edges along, and each builds on what the other has done.
+struct FrameDrag {
+  RECT original{};
+  MINMAXINFO limits{};
+  bool moving = false;
+  bool choosing = false;  // a size begun without an edge: keys and pointer pick
+  Edges edges;
+  POINT origin{0, 0};   // where the pointer started
+  POINT pointer{0, 0};  // where it was last
+  POINT keys{0, 0};     // what the arrow keys add to the pointer's way
+
+  bool active() const { return moving || edges.horizontal() || edges.vertical(); }
+
+  POINT delta() const { return {pointer.x - origin.x + keys.x, pointer.y - origin.y + keys.y}; }
+
+  RECT rect() const { return trackedRect(original, moving, edges, delta(), limits); }
+
+  // How far the window or its picked edges really stand from where they
+  // began: less than delta() once a tracking limit holds them, and 0 on an
+  // axis without an edge. In a move all edges go the same way.
+  POINT reached() const {
+    RECT r = rect();
+    return {edges.left ? r.left - original.left : r.right - original.right,
+            edges.top ? r.top - original.top : r.bottom - original.bottom};
+  }
+
+  // Takes an edge on each axis that has none yet. It starts from where it
+  // stands, so what pointer and keys did on that axis before is dropped.
+  void pick(const Edges& more) {
+    if (!choosing) return;
+    if (!edges.horizontal() && more.horizontal()) {
+      edges.left = more.left;
+      edges.right = more.right;
+      keys.x = origin.x - pointer.x;
+    }
+    if (!edges.vertical() && more.vertical()) {
+      edges.top = more.top;
+      edges.bottom = more.bottom;
+      keys.y = origin.y - pointer.y;
+    }
+  }
+
+  void pointerTo(HWND window, POINT to) {
+    Edges crossed;
+    if (choosing) crossed = edgesCrossed(windowScreenRect(window), pointer, to);
+    pointer = to;
+    pick(crossed);
+  }
+
+  // One arrow key: a step from where the edge stands, so that keys pressed
+  // against a limit need not be taken back one by one.
+  void step(WPARAM key) {
+    pick(edgeForKey(key));
+    POINT asked = delta(), at = reached(), by = arrowStep(key);
+    keys = {keys.x + at.x - asked.x + by.x, keys.y + at.y - asked.y + by.y};
+  }
+};
 
 // The caption box held down: pressed while the pointer stays over it; the
 // command is taken only when the button is let go over the box.
@@ -120,8 +195,13 @@
   MINMAXINFO limits = minMaxInfo(window);
   record = findWindow(window);
   if (!record) return;
-  const RECT original = record->rect;
-  POINT pointer = start, delta{0, 0};
+  FrameDrag drag;
+  drag.original = record->rect;
+  drag.limits = limits;
+  drag.moving = moving;
+  drag.choosing = !moving && side == 0;
+  drag.edges = edgesOf(side);  // none for side 0
+  drag.origin = drag.pointer = start;
   SetCapture(window);
   MSG msg;
   bool done = false;
@@ -133,21 +213,17 @@
     switch (msg.message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP:
-        delta = {msg.pt.x - pointer.x, msg.pt.y - pointer.y};
+        drag.pointerTo(window, msg.pt);
         done = msg.message == WM_LBUTTONUP;
         break;
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
-          place(window, original);
+          place(window, drag.original);
           done = true;
           continue;
         }
         if (msg.wParam == VK_RETURN) done = true;
-        if (isArrow(msg.wParam)) {
-          if (!moving && side == 0) side = sideForKey(msg.wParam);
-          POINT step = arrowStep(msg.wParam);
-          delta = {delta.x + step.x, delta.y + step.y};
-        }
+        if (isArrow(msg.wParam)) drag.step(msg.wParam);
         break;
       case WM_KEYUP:
       case WM_CHAR:
@@ -159,7 +235,7 @@
       case WM_RBUTTONUP: continue;
       default: DispatchMessage(&msg); continue;
     }
-    if (moving || side) place(window, trackedRect(original, moving, edgesOf(side), delta, limits));
+    if (drag.active()) place(window, drag.rect());
   }
   if (IsWindow(window) && GetCapture() == window) ReleaseCapture();
 }
